The person search misses rows when the operator types full-width letters, digits or punctuation and the grid holds the half-width forms, or the reverse. Chinese input methods produce both, so a search should match regardless of that width difference, including the full-width space.

`findRows` compares the text of each condition with the cell through `startsWith` or `compare`, both with `Qt::CaseInsensitive`. That flag folds upper and lower case but not character width, so U+FF10 and the ASCII digit 0 stay different characters. If the cell holds "0002" and the condition text is "０００２", the exact test fails today, and so does a begins-with test for "００". A cell "财务部（一）" is missed in the same way when the operator types ASCII parentheses. The operator can hardly see the cause, because the two forms look nearly alike.

Both sides need folding, since either the grid or the typed text may hold the wide form. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII signs, so one subtraction is enough, and U+3000 becomes an ordinary space. I prefer this to `QString::normalized` with compatibility composition, which would also merge characters such as "①" and "1" that an operator may mean to keep apart. The condition texts are folded once before the row loop, because they do not change from row to row, and each cell is folded when it is tested.

With the new lines "０００２" becomes "0002" and equals the cell, and "Ａ0１" finds "a01" because the case-insensitive comparison still follows. Every row that matches now keeps matching, since both sides go through the same mapping. The visible difference is that a search can return more rows: if one cell reads "A1" and another "Ａ１", both now match either spelling, so a caller may have to step through two rows instead of going to one.

The check for the total row keeps using the unfolded `cellText`, so the same rows are skipped as before. Empty text stays empty. A leading U+3000 in an exact condition turns into a leading space and still matches nothing, because the cell is trimmed; I leave that alone, as it is a question of trimming and not of width. Tests should pin down a wide number against a narrow cell, the reverse, a begins-with test, and an inner U+3000 against a plain space.

@@ -34,6 +34,19 @@
     return t.trimmed();
 }
 
+// Input methods give letters, digits and signs in a full-width form too (U+FF01 to U+FF5E, in
+// ASCII order) and a wide space (U+3000). Both become their ASCII forms; the rest stays.
+QString foldWidth(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+        else if (ch == u'\u3000')
+            ch = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QList<int> findRows(const print::GridAccess& grid, const QList<LocateCondition>& conditions)
@@ -41,14 +54,18 @@
     QList<int> rows;
     const int count = grid.rows();
     const QString total = u"合计"_s;
+    // The texts are the same for every row, so they are folded once here.
+    QList<LocateCondition> tests = conditions;
+    for (LocateCondition& c : tests)
+        c.text = foldWidth(c.text);
     for (int r = 1; r < count; ++r) {
         if (cellText(grid, r, 0) == total)
             continue;
         // Without conditions every row but the totals would match; confirm turns such a request
         // away before it gets here.
         bool ok = true;
-        for (const LocateCondition& c : conditions) {
-            const QString cell = cellText(grid, r, c.col);
+        for (const LocateCondition& c : tests) {
+            const QString cell = foldWidth(cellText(grid, r, c.col));
             ok = c.beginsWith ? cell.startsWith(c.text, Qt::CaseInsensitive)
                               : cell.compare(c.text, Qt::CaseInsensitive) == 0;
             if (!ok)
